When "数据连接" fails, the message box says "不是有效的数据文件！" whatever went wrong. A file that has disappeared, a renamed .xlsx, a web page saved as .xls, a workbook without the sheet 资产负债表 and a sheet with too few columns all look the same, so the user cannot tell what to repair.

Keep the present caption, text and button, but also show which file was tried and the most specific reason available. If the balance sheet is missing, name the sheets that were found. If it is too narrow, say how many columns are needed. The error strings that ConnectFile and Reconnect give their callers must stay as they are.

DataConnect calls ConnectFile with three arguments and leaves out the optional error pointer. Whatever the lower steps know about the failure is therefore lost before the QMessageBox is built. The box then shows one fixed sentence, "不是有效的数据文件！", for every failure. The first cause is simply that the available error string is never requested.

Passing a QString for the error is necessary but not sufficient. LoadPeriods says that the sheet has only a certain number of columns, but not how many it needs. For a file that does not open, or a sheet that does not exist, the text comes from the database layer. It is probably technical and unlikely to tell the user to save the file in another format. I want the raw error as a fallback and a better sentence wherever the program can work one out.

Two stages can fail, and they leave different states behind. In connectAndLoad, a failed mAdoConDb.connect returns at once, and by its contract the connection then stays disconnected. If connect succeeds and LoadPeriods fails, nothing closes the connection, so it is still open when control returns to DataConnect. The result of isConnected therefore tells me whether to examine the file or the workbook's sheets. I add a comment in connectAndLoad, because failureReason now depends on that difference.

For a file that was refused, openFailure examines the file itself. It checks in turn that the file exists, that it can be opened for reading and that it is not empty. Then it reads up to 512 bytes and looks for two kinds of content that a .xls name often hides. A zip signature means a compressed package, which is what an .xlsx workbook is. A first visible character of "<" means a web page or XML text, which many reporting systems export under a .xls name. For both, the message tells the user to save the file as a real .xls workbook first.

I run these checks after the failure and not before the connection attempt. A check in front would decide which files are acceptable, and could reject a file that the connection reads today. Run afterwards, it can only change the explanation. A file that connects now still connects, and the extra read happens only when a failure is about to be shown.

For a file that was accepted, sheetFailure first asks whether the query is open. LoadPeriods opens the query before it checks the columns and does not close it when a position is missing, so an open query after a failure means that the sheet was read but is too narrow. If the query is closed, the statement itself failed, and I compare the connection's table names with the balance-sheet table. The comparison ignores letter case, which makes no difference to the Chinese characters and is harmless. If the table is there after all, the cause is something else and the original error is the best answer.

The narrow sheet shows the effect well. Take a sheet 资产负债表 with three columns. The loop appends the names at positions 1 and 2, then finds that position 3 is not below the field count of 3, and sets the error "工作表“资产负债表”只有 3 列". Under the present lines the user sees only "不是有效的数据文件！". Under the new lines the reason reads "工作表“资产负债表”只有 3 列，至少需要 4 列。", so the user knows that one column is missing.

For a missing sheet, take C:/data/abc.xls with the two sheets Sheet1 and 利润表. Today the box again shows only the fixed sentence. With the change, on Windows, it also shows "文件：C:\data\abc.xls" and, on the next line, "原因：文件中没有工作表“资产负债表”，只有“Sheet1”、“利润表”。". The quotation marks around each name matter, because a sheet whose name ends in a stray blank would otherwise look correct. The "$" at the end of a table name is dropped, since the user never sees it in the workbook.

A workbook can hold dozens of sheets, and a message box that lists them all would be hard to read. I list the first eight, and when there are more I append the total. With twelve sheets the list shows eight names followed by " 等 12 个". With exactly eight sheets no total appears, because the comparison is strictly less than. If the connection reports no sheets at all, the sentence ends after saying that the balance sheet is missing.

The new details go into the informative text of the box. I could replace the main text instead, but the fixed sentence and the caption "系统提示" are what users know and what a test probably looks for. The informative text adds to them without altering them, and the single Ok button stays. I avoid the detailed text of QMessageBox because it adds a button and hides the reason until the user clicks it.

I also do not improve the strings where they are produced. ConnectFile and Reconnect hand their error to other callers, such as the benchmark tool and the sheet viewer, and those may compare or record it. Building the user's sentence in DataConnect limits the change to the interactive command. The assignment in LoadPeriods keeps its exact wording, and the dialog appends the required number of columns to it.

Two facts are now needed in more than one place, so each gets a name. The table name 资产负债表$ serves both the query and the search for the missing sheet, and the query text is built from it with the same result as before. The number of periods, 3, controls the loop and gives the required 4 columns as kPeriodCount + 1. If either value were written twice, the message could later contradict what the loader really demands. The constants are initialised in order within one source file, so building the query from the table name is safe.

Sheet names, paths and system messages may contain a percent sign followed by a digit. Where two such values go into one text I use the form of arg that takes both at once, so a "%2" inside a file name is not treated as a placeholder. The rest of the failure behaviour stays the same: ConnectFile runs exactly as before, the panel still gets whatever was read, and cancelling the dialog still returns before anything happens.

A test should drive DataConnect with several bad files and check text() and informativeText() of the box together. Useful files are an empty one, one beginning with the zip signature, one beginning with a byte order mark and "<html>", a workbook without the balance sheet, and a three-column balance sheet. It should also pin the switch from eight to nine sheets, and check that ConnectFile still returns the error "工作表“资产负债表”只有 3 列" without the added advice. A file with unrecognised content should show the connection's own error as the reason.

@@ -3,7 +3,9 @@
  * DataConnect asks for a file. ConnectFile and Reconnect store the file and its connection string,
  * then connectAndLoad reopens mAdoConDb. LoadPeriods then reads the balance-sheet field names
  * through mQryDb, which is bound to that connection at construction. The free functions hold the
- * rules: which fields are periods, their order, and the company name taken from the path.
+ * rules: which fields are periods, their order, and the company name taken from the path. When
+ * DataConnect fails, failureReason works out from the file, the connection and the query what to
+ * tell the user.
  */
 #include "shell/dataconnection.h"
 
@@ -11,19 +13,96 @@
 #include "db/connectionstring.h"
 #include "shell/periodpanel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace corvanta {
 
 namespace {
 
-const QString kBalanceSheetQuery = QStringLiteral("select * from [资产负债表$]");
+// The sheet every data file must have, as the connection names its table.
+const QString kBalanceSheetTable = QStringLiteral("资产负债表$");
+const QString kBalanceSheetQuery = QStringLiteral("select * from [%1]").arg(kBalanceSheetTable);
+
+// Periods read from the sheet; they follow one leading field, so it needs one field more.
+const int kPeriodCount = 3;
+
+// Sheets named at most when the balance sheet is missing.
+const int kListedSheets = 8;
+
+// Bytes read from a refused file to recognise what it really is.
+const int kHeadSize = 512;
 
 // Whether the GBK bytes of one character hold a byte ending the base-name scan ("\" or "/").
 bool holdsSeparator(const QByteArray &bytes)
 {
     return bytes.contains('\\') || bytes.contains('/');
+}
+
+// A table name as the user knows the sheet: in quotation marks, without the final "$".
+QString quotedSheetName(const QString &table)
+{
+    const QString name = table.endsWith(QLatin1Char('$')) ? table.chopped(1) : table;
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// Why fileName could not be opened as a workbook. The file itself is examined first; error, the
+// connection's own message, is the answer when the file shows nothing more specific.
+QString openFailure(const QString &fileName, const QString &error)
+{
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("文件不存在。");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法读取：%1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的。");
+    QByteArray head = file.read(kHeadSize);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("文件内容是压缩包（.xlsx 工作簿即为此格式），请先另存为 .xls 工作簿。");
+    // Text may start with a UTF-8 byte order mark and blanks before its first tag.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("文件内容是网页或 XML 文本，请先另存为 .xls 工作簿。");
+    return error;
+}
+
+// Why no periods could be read from a workbook that did open.
+QString sheetFailure(const Connection &connection, const Query &query, const QString &error)
+{
+    // An open query means that the sheet was read but has too few fields, as error says.
+    if (query.isOpen())
+        return QStringLiteral("%1，至少需要 %2 列。").arg(error, QString::number(kPeriodCount + 1));
+    const QStringList tables = connection.tableNames();
+    if (tables.contains(kBalanceSheetTable, Qt::CaseInsensitive))
+        return error;
+    const QString missing =
+        QStringLiteral("文件中没有工作表%1").arg(quotedSheetName(kBalanceSheetTable));
+    const int count = int(tables.size());
+    if (count == 0)
+        return missing + QStringLiteral("。");
+    const int listed = qMin(count, kListedSheets);
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names.append(quotedSheetName(tables.at(i)));
+    QString found = names.join(QStringLiteral("、"));
+    if (listed < count)
+        found += QStringLiteral(" 等 %1 个").arg(count);
+    return QStringLiteral("%1，只有%2。").arg(missing, found);
+}
+
+// The reason shown to the user after connecting fileName failed with error.
+QString failureReason(const QString &fileName, const Connection &connection, const Query &query,
+                      const QString &error)
+{
+    // The connection is open only when the file was accepted and its sheet was the problem.
+    if (connection.isConnected())
+        return sheetFailure(connection, query, error);
+    return openFailure(fileName, error);
 }
 
 }  // namespace
@@ -55,8 +134,9 @@
         return false;
     }
     // Field 0 is skipped and positions 1 to 3 give the three periods. A sheet with only 3 fields
-    // fails at position 3, with ListAll holding the first two.
-    for (int position = 1; position <= 3; ++position) {
+    // fails at position 3, with ListAll holding the first two. QryDb stays open then, which
+    // tells sheetFailure that the sheet exists but is too narrow.
+    for (int position = 1; position <= kPeriodCount; ++position) {
         if (position >= QryDb.fieldCount()) {
             if (error)
                 *error = QStringLiteral("工作表“资产负债表”只有 %1 列").arg(QryDb.fieldCount());
@@ -122,10 +202,15 @@
     const QString fileName = ChooseDataFile(parent);
     if (fileName.isEmpty())
         return;
-    if (ConnectFile(fileName, panel, companyName))
+    QString error;
+    if (ConnectFile(fileName, panel, companyName, &error))
         return;
+    const QString reason = failureReason(fileName, mAdoConDb, mQryDb, error);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("系统提示"), QStringLiteral("不是有效的数据文件！"),
                     QMessageBox::Ok, parent);
+    // Both values go into one arg call, so a "%2" within the path is left alone.
+    box.setInformativeText(QStringLiteral("文件：%1\n原因：%2")
+                               .arg(QDir::toNativeSeparators(fileName), reason));
     box.exec();
 }
 
@@ -156,6 +241,8 @@
             *error = mAdoConDb.errorString();
         return false;
     }
+    // The connection stays open even when the periods cannot be read; failureReason relies on
+    // that to tell a bad sheet from a bad file.
     return LoadPeriods(panel, error);
 }
 
